The settings command ignores --json: it prints its heading and padded label lines either way, so a script has to cut columns to learn what is in force. With --json it should print one valid JSON object holding whether TOLVANE.CFG was read, whether options were given, the current directory as DOS names it, and every setting shown today under its label. Output without --json stays as it is.

Cli_Settings writes only for a person. It picks one of two heading sentences from from_file, adds the directory in DOS and host form, appends ", with the options given" when Cli_Options_Given answers so, and then sends each setting through Print_Line, which pads the label to 22 columns. None of these lines looks at Cli_Json, although commands.h declares that flag among the command line's own. The parser probably accepts --json for this command already, and in that case the flag simply has no effect.

I make Print_Line the point where the two forms part, because the option loop and the last two settings all go through it. The JSON form then carries the same settings in the same order, and a setting that joins the loop later appears in both. The keys are the labels themselves, since those are the names this command already uses. The values stay strings in the words of the text form, so "shown" remains "shown". Only the two facts from the heading become booleans, from_file and options_given.

The existing printing helper cannot serve for JSON strings. Cli_Print_Shown writes control characters as \xHH, which JSON does not allow, and it has no reason to escape a quote or a backslash. So a small writer escapes quotes and backslashes with a backslash and control bytes as \u00HH. It also converts from code page 437 through Disk_Host_Text, so that a high byte in a value taken from the settings file comes out as UTF-8. That conversion must happen once only, and the selector path is already converted for the text form. In JSON mode I therefore hand Print_Line the unconverted Path. I leave the host directory out of the object: it is raw host bytes, which need not be valid UTF-8, and the DOS directory already tells where the settings were looked for.

Take Path as C:\*.* with --json given. Today the line is "Selector path" followed by nine blanks and C:\*.*, below a heading sentence. With the new lines the same setting becomes "Selector path": "C:\\*.*" inside the object, with the backslash doubled as JSON requires. With CommandLine at 1, the last field has the value "shown", and the closing brace follows on its own line. Without --json both settings print exactly as they do now.

The commas need no special case, because the object opens with three fixed fields and every setting after them writes its own comma first. When Cli_Take_Settings returns a status, the command still ends before any output, so no half-written object appears. A test should parse the whole output with a Path that contains backslashes, check from_file with and without a readable TOLVANE.CFG, check options_given with and without an option, and compare the text form with today's. The help text for --json lives elsewhere, and I still have to check whether its wording ties the flag to another command.

@@ -51,8 +51,35 @@
     return 1;
 }
 
+// A text of the DOS side (code page 437) as a JSON string, in UTF-8.
+void Print_Json_Text(const char* dos_text) {
+    char text[4 * 121];
+    Disk_Host_Text(text, sizeof text, dos_text);
+    std::fputs("\"", stdout);
+    for (const char* at = text; *at != 0; ++at) {
+        const BYTE ch = static_cast<BYTE>(*at);
+        if (ch == '"' || ch == '\\') {
+            std::printf("\\%c", ch);
+        } else if (ch < 0x20 || ch == 0x7F) {
+            std::printf("\\u%04x", ch);
+        } else {
+            std::putchar(ch);
+        }
+    }
+    std::fputs("\"", stdout);
+}
+
+// One setting: a line to read, or with --json a further field of the object,
+// whose value is taken as DOS text.
 // A value from the settings file may hold control bytes: they are shown, not sent.
 void Print_Line(const char* label, const char* value) {
+    if (Cli_Json) {
+        std::fputs(",\n  ", stdout);
+        Print_Json_Text(label);
+        std::fputs(": ", stdout);
+        Print_Json_Text(value);
+        return;
+    }
     std::printf("%-22s", label);
     Cli_Print_Shown(stdout, value);
     std::fputs("\n", stdout);
@@ -68,11 +95,17 @@
     const BYTE from_file = Config_Readable();
     if (const int status = Cli_Take_Settings(); status != Cli_Go_On) return status;
 
-    std::fputs(from_file ? "From TOLVANE.CFG in " : "The defaults: no TOLVANE.CFG to read in ", stdout);
-    Cli_Print_Host_Text(stdout, dir);
-    std::fputs(" (", stdout);
-    Cli_Print_Shown(stdout, host_dir);
-    std::printf(")%s\n", Cli_Options_Given() ? ", with the options given" : "");
+    if (Cli_Json) {
+        std::printf("{\n  \"from_file\": %s,\n  \"options_given\": %s,\n  \"directory\": ",
+                    from_file ? "true" : "false", Cli_Options_Given() ? "true" : "false");
+        Print_Json_Text(dir);
+    } else {
+        std::fputs(from_file ? "From TOLVANE.CFG in " : "The defaults: no TOLVANE.CFG to read in ", stdout);
+        Cli_Print_Host_Text(stdout, dir);
+        std::fputs(" (", stdout);
+        Cli_Print_Shown(stdout, host_dir);
+        std::printf(")%s\n", Cli_Options_Given() ? ", with the options given" : "");
+    }
     for (const Option& option : kOptions) {
         char value[120];
         switch (option.word.form) {
@@ -87,7 +120,8 @@
     }
     char path[4 * 81];
     Disk_Host_Text(path, sizeof path, Path);
-    Print_Line("Selector path", path);
+    Print_Line("Selector path", Cli_Json ? Path : path);
     Print_Line(kOptions[Opt_Echo].label, CommandLine == 1 ? "shown" : "not shown");
+    if (Cli_Json) std::fputs("\n}\n", stdout);
     return 0;
 }
